The rectangle arithmetic in the CutFit functions is written out by hand in several places. regionHolding() and fitFor() each have their own way of asking whether one rectangle holds another. fitFor() also clamps to the frame with its own min and max calls, although the file already computes intersections, and it carries the fitted region, shift and derived region in loose variables. Please express these steps once and make both functions read in terms of them. The results must stay exactly as they are, because the studio window depends on them.

The file asks the same geometric question in two different forms. regionHolding() decides that a region contains the cut by comparing the shared area with cutArea, while fitFor() decides that the frame contains the cut with four comparisons on the individual bounds. Both mean that the whole cut lies inside another rectangle. A reader has to work out that they are equivalent, and a later correction to one of them would not reach the other.

The clamping in fitFor() is a second repetition. The initialiser of placed takes the maximum of 0 and the top and left bounds, and the minimum of the frame size and the bottom and right bounds. That is the intersection of the grown cut with the frame, and overlap() already computes intersections. The shift by up and the margin m are mixed into the same four expressions, so moving, growing and clipping have to be untangled before any one of them can be checked.

I want two small helpers beside overlap(). contains() returns whether overlap(outer, inner) equals inner, using the equality operator that Coordinate already has. grown() moves each bound outwards by a given number of pixels and does no clamping. Clipping stays the job of overlap(), so the last step of the fit becomes the overlap of the grown rectangle with a frame rectangle.

Comparing the intersection with the inner rectangle is exact for a cut that is not empty. The intersection keeps the cut's top only when the outer top is no greater, and its bottom only when the outer bottom is no smaller; the same holds for the columns. Those are the four conditions that fitFor() tests today, so a cut that ends exactly at frameHeight or frameWidth still passes. In regionHolding(), an intersection with the same non-zero area as the cut can only be the cut itself, so the answer is the same there too.

The one trap is an empty inner rectangle, because a zero-height rectangle inside a larger one equals its own intersection and passes contains(). fitFor() rules out an empty cut with its area(cut) == 0 test before contains() is evaluated, and regionHolding() must do the same before its loop. I would state that requirement in the comment on contains() rather than build the check in, since both functions want to reject an empty cut in any case.

With contains() in place, the line in regionHolding() that skips a region when a == 0 or shared == 0 does nothing useful. An empty or inverted region cannot contain a cut that has an area, and its intersection with the cut has an area of zero. A disjoint region likewise shares zero, and zero is never greater than overlapArea, which starts at 0. I can therefore drop the skip and the variable a. A short comment should say why no skip is needed, or someone may put it back.

I considered going further in that loop by tracking the best candidate through a pointer instead of the holding string and its area. That would change what happens for a region whose name is the empty string, because holding.empty() currently lets a later container replace it whatever its size. Such a name is improbable, but a refactor should not decide that case, so the holding.empty() condition and the strict comparison of areas stay.

In fitFor() the three loose variables region, up and through mostly exist to fill a Fit at the end. I would create the Fit at the start with the chosen region, the cut as its frameRect and an empty through. For a derived pick region, the block then lowers top and bottom by the slot shift, records the derived name in through and sets region to the top slot's name. The order matters: pickRegionSlot() and through must read the derived name before it is replaced.

As an example, take a cut at rows 450 to 500 and columns 100 to 200 in a 1920 by 1080 frame, held by banme3 and with a template tested there. The slot is 2 and slotPitch is 115, so the shift is 230, and the margin is 2. Today placed becomes rows 218 to 272 and columns 98 to 202, with region banme1 and through banme3. In the new form frameRect first becomes rows 220 to 270, then grown() and overlap() give rows 218 to 272 and columns 98 to 202, with the same two names.

The rejection after the move also keeps its meaning. A cut at rows 40 to 90 held by banme4 moves up 345 rows, so its bottom becomes 90 - 345 + 2, which is -253, while its top is clamped to 0. The present test of bottom against top returns nullopt, and an area of zero does the same. Testing the area also looks at the columns, but this adds no new rejection: the cut starts with positive width inside the frame, its columns are not moved, and growing and clipping cannot make it narrower than it was.

The signatures and the Fit structure stay as they are, so the studio window needs no change. Tests should pin down the boundaries where a slip would show: a cut touching each frame edge, a cut one pixel outside, an inverted region among valid ones, two containers of equal area where the earlier one wins, and a derived slot whose cut moves above the frame. The existing unit tests probably cover several of these already, which still has to be checked. The comment at the top of the file should also mention the shared helpers.

@@ -2,7 +2,8 @@
  * Works out, from a rectangle drawn on the frame, which region it belongs to, which template it
  * shows and where that region should go. The functions keep no state and do not call one another
  * in sequence: the name from regionHolding() suits templateFor() and then the heldBy argument of
- * fitFor(). All of them rest on area() giving zero for an empty or inverted rectangle.
+ * fitFor(). Rectangles are compared, clipped and grown by the helpers below; the functions rest on
+ * area() giving zero for an empty or inverted rectangle.
  */
 #include "logic/CutFit.h"
 
@@ -27,6 +28,15 @@
                       std::min(a.right, b.right)};
 }
 
+// Whether the whole of `inner` lies in `outer`. An empty `inner` can pass, so callers rule it out
+// first; an empty `outer` never holds an `inner` that has an area.
+bool contains(const Coordinate& outer, const Coordinate& inner) { return overlap(outer, inner) == inner; }
+
+// Every side moved outwards by `by` pixels, without regard to the frame.
+Coordinate grown(const Coordinate& c, int by) {
+    return Coordinate{c.top - by, c.bottom + by, c.left - by, c.right + by};
+}
+
 bool testedIn(const TemplateCatalogue::TemplateTest& test, const std::string& region) {
     return std::find(test.regions.begin(), test.regions.end(), region) != test.regions.end();
 }
@@ -41,14 +51,14 @@
     std::string holding, overlapping;
     long long holdingArea = 0, overlapArea = 0;
     for (const auto& [name, rect] : regions) {
-        const long long a = area(rect);
+        // Empty and disjoint regions need no skipping: they do not contain the cut, and the area
+        // they share with it is zero.
         const long long shared = area(overlap(rect, cut));
-        if (a == 0 || shared == 0) continue;
         // The empty() test lets the first container in, since holdingArea starts at 0; the strict
         // comparison then keeps the earlier of two equal areas.
-        if (shared == cutArea && (holding.empty() || a < holdingArea)) {
+        if (contains(rect, cut) && (holding.empty() || area(rect) < holdingArea)) {
             holding = name;
-            holdingArea = a;
+            holdingArea = area(rect);
         }
         if (shared > overlapArea) {
             overlapping = name;
@@ -73,26 +83,24 @@
 
 std::optional<Fit> fitFor(const TemplateCatalogue::TemplateTest& test, const std::string& heldBy,
                           const Coordinate& cut, int frameWidth, int frameHeight) {
-    if (area(cut) == 0 || test.regions.empty()) return std::nullopt;
-    if (cut.top < 0 || cut.left < 0 || cut.bottom > frameHeight || cut.right > frameWidth) return std::nullopt;
-    std::string region = testedIn(test, heldBy) ? heldBy : test.regions.front();
-    // The cut moved to where the file's region lies.
-    int up = 0;
-    std::string through;
-    if (isDerivedPickRegion(region)) {
-        up = pickRegionSlot(region) * ScreenLayout::slotPitch;
-        through = region;
-        region = ScreenLayout::pickRegion(0);
+    const Coordinate frame{0, frameHeight, 0, frameWidth};
+    if (area(cut) == 0 || test.regions.empty() || !contains(frame, cut)) return std::nullopt;
+    Fit fit{testedIn(test, heldBy) ? heldBy : test.regions.front(), cut, std::string()};
+    // A cut in a derived region is moved to where the file's region lies.
+    if (isDerivedPickRegion(fit.region)) {
+        const int up = pickRegionSlot(fit.region) * ScreenLayout::slotPitch;
+        fit.frameRect.top -= up;
+        fit.frameRect.bottom -= up;
+        fit.through = fit.region;
+        fit.region = ScreenLayout::pickRegion(0);
     }
-    const int m = margin();
     // If the pitch were 100 and the margin 10, a cut at rows 450 to 500 in slot 2 would move up
     // 200 and give rows 240 to 310. Near a frame edge the clamping leaves less room.
-    const Coordinate placed{std::max(0, cut.top - up - m), std::min(frameHeight, cut.bottom - up + m),
-                            std::max(0, cut.left - m), std::min(frameWidth, cut.right + m)};
-    // Moving up can push a cut above the frame, leaving a bottom at or below zero; columns are not
-    // moved.
-    if (placed.bottom <= placed.top) return std::nullopt;
-    return Fit{region, placed, through};
+    fit.frameRect = overlap(grown(fit.frameRect, margin()), frame);
+    // Moving up can push a cut above the frame, leaving a bottom at or below zero and so no area;
+    // columns are not moved.
+    if (area(fit.frameRect) == 0) return std::nullopt;
+    return fit;
 }
 
 }  // namespace CutFit
